The tests of the service-removal program only ever name its `systemctl` through `PSADMIN_SYSTEMCTL`, so the ordinary lookup on `$PATH` is never exercised. We want that lookup covered, both when a folder on the path holds the tool and when none does, without changing the test process's own `PATH`.

`SystemdServiceControl` is documented to take `systemctl` from `$PATH`, or from the program that `PSADMIN_SYSTEMCTL` names. The preceding test ends with an `unsetenv` of that variable, so it probably drives the program through the override. The route an installed machine normally takes is the other one, and if it broke, the utility would fail to reach the service manager while the tests still passed. `RunProgram` takes just the program's path and hands the child this process's environment, so a test has no way to give the child alone a different `PATH`.

I could call `setenv` on `PATH` in the test and restore it afterwards, but that changes the whole test process, and a failed assertion in between could leave the wrong value behind. `WatchedProgram::Options` already has `extraEnvironment`, whose entries replace variables of the same name for the child only. I therefore give `RunProgram` an optional second parameter that fills this field. It defaults to an empty list, so calls with one argument still compile and still run with the inherited environment.

The new test must start without `PSADMIN_SYSTEMCTL`, otherwise the override would hide the lookup, so it unsets the variable itself instead of relying on the order of the tests. The fake script uses only the shell's `echo` and redirection. That matters because its `PATH` contains no system folders, while `/bin/sh` is named by its full path in the first line.

With `PATH=<root>/missing`, a folder that does not exist, the program should exit with 1 and the log should stay empty, although a fake `systemctl` lies in `<root>`. With `PATH=<root>/missing:<root>` it should pass over the first folder, find the fake in the second and exit with 0. The log should then hold the `show-environment`, `stop --no-block` and `disable` calls in that order. Checking the log as well as the exit code shows that the fake answered, and not a real `systemctl` of the machine. Under the present `RunProgram`, neither `PATH` value can be passed to the child without changing the test process's own `PATH`.

@@ -33,8 +33,13 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Runs a program to its end; its exit code (see WatchedProgram::ExitCode).
-int RunProgram(const std::string& program) { return platform::testing::WatchedProgram({program}).WaitForExit(); }
+// Runs a program to its end, with the "NAME=value" entries laid over this process's environment;
+// its exit code (see WatchedProgram::ExitCode).
+int RunProgram(const std::string& program, const std::vector<std::string>& extraEnvironment = {}) {
+  platform::testing::WatchedProgram::Options options;
+  options.extraEnvironment = extraEnvironment;
+  return platform::testing::WatchedProgram({program}, options).WaitForExit();
+}
 
 // Waits (bounded) until the file holds a whole line.
 bool WaitForLine(const std::string& path) {
@@ -160,4 +165,19 @@
   ::unsetenv("PSADMIN_SYSTEMCTL");
 }
 
+TEST(ServiceRemoval, SystemdBackEndFindsSystemctlOnThePath) {
+  platform::testing::TempRoot root;
+  const std::string log = root.path() + "/systemctl.log";
+  WriteScript(root.path() + "/systemctl", "#!/bin/sh\necho \"$*\" >> " + log + "\n");
+  ::unsetenv("PSADMIN_SYSTEMCTL");  // it would take the place of the lookup
+
+  // No folder of $PATH holds it: the manager cannot be reached.
+  const std::string missing = root.path() + "/missing";
+  EXPECT_EQ(RunProgram(PSA_HARBEK, {"PATH=" + missing}), 1);
+  EXPECT_EQ(ReadFile(log), "");
+  // A later folder of $PATH holds it.
+  EXPECT_EQ(RunProgram(PSA_HARBEK, {"PATH=" + missing + ":" + root.path()}), 0);
+  EXPECT_EQ(ReadFile(log), "show-environment\nstop --no-block trevalk.service\ndisable trevalk.service\n");
+}
+
 }  // namespace
